The window lookup in the dialog tests compares the wanted title prefix, as UTF-8, with the raw bytes of WM_NAME. A window whose title is only in _NET_WM_NAME is therefore missed, and so is one whose accented or non-Latin title is in WM_NAME as Latin-1 or compound text. The call then waits out its timeout and reports no window, although it is on screen. A window should be found when either property begins with the prefix, in whichever of these encodings it is stored. Titles that match today must keep matching, including with an empty prefix.

The lookup decides whether a window is the wanted one by three tests: the title begins with the prefix, the process id matches, and the window is viewable. The title test is the weak one. It reads the property XA_WM_NAME, takes the bytes as they come, and calls startsWith with a prefix that waitForWindow has turned into UTF-8. That is correct only when WM_NAME holds bytes that agree with UTF-8.

WM_NAME makes no such promise. Its property type states the encoding: STRING means Latin-1, and COMPOUND_TEXT means a format that switches character sets through escape sequences. The property function receives this type from XGetWindowProperty in its local variable type, but returns only the bytes, so its callers cannot know how to read them. ASCII characters have the same bytes in Latin-1 and UTF-8, which is why an ordinary English title hides the problem.

The second half of the gap is _NET_WM_NAME. This is the property that current desktop conventions prescribe for titles, it is defined to be UTF-8, and the present title test does not look at it. A program that sets only this property has, as far as this lookup is concerned, an empty title, and no non-empty prefix can match that.

Take the prefix "Größe" and a window whose WM_NAME has type STRING. The prefix is the bytes 47 72 C3 B6 C3 9F 65, while the property holds 47 72 F6 DF 65. The present comparison agrees on the first two bytes, fails at the third, and the search moves on. Once the stated type is respected, the same five bytes decode to "Größe" and the prefix matches.

As a second example, take the prefix "Report" and a window that has _NET_WM_NAME set to "Report 1" and no WM_NAME at all. Today property returns an empty QByteArray for XA_WM_NAME, startsWith gives false, and the window is passed over. With _NET_WM_NAME consulted first, its bytes begin with the prefix and the title test succeeds at once.

I want the type to travel with the bytes, so property returns a small Property structure instead of a bare QByteArray. When the property is missing, the value-initialised structure has type 0 and no bytes, which corresponds to the empty array of today. windowPid only needs the bytes member, and its check on the size of one long stays as it is.

A single preferred title would be the more obvious design: read _NET_WM_NAME, and fall back to WM_NAME only when it is absent. I decide against it because the two properties may differ. A window whose WM_NAME matches today but whose _NET_WM_NAME says something else would stop being found. Accepting a match in either property can only widen the set of matching windows. The price is that, if a process has several windows, one that used to be passed over may now be reached first in the search and returned.

For the same reason the raw byte comparison on WM_NAME stays and runs before any decoding. It covers plain ASCII, it covers WM_NAME of a UTF-8 type, and it covers programs that write UTF-8 there while labelling it STRING. Decoding that last kind strictly as Latin-1 would turn each accented letter into two wrong characters and lose a match that works now. An empty prefix also keeps matching every title, including a missing one, because startsWith is true for an empty argument.

Latin-1 needs only QString::fromLatin1. Compound text is different, and I do not want to write a parser for its escape sequences in a test helper. Xlib already has Xutf8TextPropertyToTextList, declared in X11/Xutil.h, which takes an XTextProperty and delivers UTF-8 strings. That adds one header from the library in use and no new dependency.

The return value of that function needs care. A negative value means that the conversion failed, for example because no converter is available for the locale. A positive value is the number of characters that could not be converted, and the list is still delivered. I therefore accept zero and above, and treat a failure as an empty title. A failed conversion then means that this window does not match by its decoded title, while the comparison of raw bytes has already had its chance. The list must be released with XFreeStringList.

Reading a second property on every window would make each pass over the tree slower, since each read is a round trip to the server. One caller passes a timeout of only 500 ms, so this is worth avoiding. The three tests are joined by a logical and, and none of them has a side effect, so their order does not affect the result. I put the process id first, then the visibility, and the title last. A window of another process is then rejected after its process id has been read, and its titles are not fetched.

The prefix is now needed in two forms: as UTF-8 bytes for direct comparison, and as a QString for comparison with decoded text. Encoding it again for each window would be wasteful, if cheap. I keep both forms in a TitlePrefix structure that waitForWindow fills once before it starts polling, and the recursive search passes a reference to it down the tree. The polling loop itself needs no change, and neither do the signatures that callers use. The one literal prefix that I know a caller passes is plain ASCII, so it still matches by its bytes in WM_NAME.

Some limits remain on purpose. The comparison is still case-sensitive, and it does no Unicode normalisation, so a title that spells "é" as a letter plus a combining accent does not match a prefix with the single character. A WM_NAME of some other type is compared by its bytes only, exactly as now, because nothing tells me how to decode it.

A test should create and map a window in its own process, set _NET_WM_PID, and store the title in different ways: only in _NET_WM_NAME, in WM_NAME as STRING with the Latin-1 bytes of "Größe", and in WM_NAME as COMPOUND_TEXT with Cyrillic text. Each of these should be found by its prefix. It should also pin down that UTF-8 bytes labelled STRING still match, that two properties with different titles each match on their own, and that an unrelated prefix finds nothing. The compound text case probably depends on the converters installed with Xlib, so I would check that it runs reliably wherever the tests run.

@@ -3,6 +3,9 @@
  * opens its own connection, and the two that look for a window poll the tree from the root until
  * process, title and visibility match or time runs out. No connection is kept between calls, but
  * the error handler installed on opening applies to the whole process and stays.
+ *
+ * A window can carry its title twice: in _NET_WM_NAME, always UTF-8, and in the older WM_NAME, whose
+ * type tells the encoding. A match in either one is enough, since programs may set only one of them.
  */
 #include "xwindows.h"
 
@@ -11,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace KVSTest {
 
@@ -30,8 +34,21 @@
     return XOpenDisplay(nullptr);
 }
 
-// The raw bytes of a window property; empty when the window lacks it.
-QByteArray property(Display* display, Window window, Atom name)
+// A window property as the server delivers it. For text the type tells how the bytes are encoded.
+struct Property {
+    Atom type;
+    QByteArray bytes;
+};
+
+// The beginning a title must have: as text, and as the UTF-8 bytes that most titles can be compared
+// with directly.
+struct TitlePrefix {
+    QString text;
+    QByteArray utf8;
+};
+
+// The type and raw bytes of a window property; type 0 and no bytes when the window lacks it.
+Property property(Display* display, Window window, Atom name)
 {
     Atom type = 0;
     int format = 0;
@@ -45,21 +62,63 @@
                            &remaining, &data)
             != Success
         || !data)
-        return QByteArray();
+        return Property();
     // 32-bit items come as longs.
     const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
     // Copies the bytes, so Xlib's buffer can be freed right after.
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(count) * itemSize);
     XFree(data);
-    return bytes;
+    return { type, bytes };
 }
 
 qint64 windowPid(Display* display, Window window)
 {
-    const QByteArray bytes = property(display, window, XInternAtom(display, "_NET_WM_PID", False));
+    const QByteArray bytes = property(display, window, XInternAtom(display, "_NET_WM_PID", False)).bytes;
     // The property is one 32-bit item, stored as one long. Without it the result is -1, which
     // matches no process.
     return bytes.size() == int(sizeof(long)) ? qint64(*reinterpret_cast<const long*>(bytes.constData())) : -1;
+}
+
+// Decodes a property of type COMPOUND_TEXT, which switches between character sets by escape
+// sequences. Empty when Xlib cannot convert it.
+QString fromCompoundText(Display* display, const Property& title)
+{
+    // XTextProperty wants a pointer to mutable bytes, so it gets a copy.
+    QByteArray bytes = title.bytes;
+    XTextProperty text = {};
+    text.value = reinterpret_cast<unsigned char*>(bytes.data());
+    text.encoding = title.type;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(bytes.size());
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are failures. A positive one counts the characters that could not be
+    // converted; the text is delivered all the same.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    QString result;
+    if (status >= Success && list && count > 0)
+        result = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
+
+// True when the title in _NET_WM_NAME or the one in WM_NAME begins with the prefix.
+bool hasTitle(Display* display, Window window, const TitlePrefix& prefix)
+{
+    if (property(display, window, XInternAtom(display, "_NET_WM_NAME", False)).bytes.startsWith(prefix.utf8))
+        return true;
+    const Property title = property(display, window, XA_WM_NAME);
+    // The plain bytes settle ASCII titles, and also those of programs that store UTF-8 here
+    // whatever type they state.
+    if (title.bytes.startsWith(prefix.utf8))
+        return true;
+    // STRING stands for Latin-1.
+    if (title.type == XA_STRING)
+        return QString::fromLatin1(title.bytes).startsWith(prefix.text);
+    if (title.type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return fromCompoundText(display, title).startsWith(prefix.text);
+    return false;
 }
 
 bool viewable(Display* display, Window window)
@@ -72,7 +131,7 @@
 
 // Searches depth first, testing a child before its subtree. The descent is needed because window
 // managers often put a program's windows inside frames of their own.
-Window findWindow(Display* display, Window parent, qint64 pid, const QByteArray& prefix)
+Window findWindow(Display* display, Window parent, qint64 pid, const TitlePrefix& prefix)
 {
     Window root = 0;
     Window grandParent = 0;
@@ -84,8 +143,10 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (property(display, children[i], XA_WM_NAME).startsWith(prefix) && windowPid(display, children[i]) == pid
-            && viewable(display, children[i]))
+        // The process comes first, so that the titles of other programs' windows are not fetched:
+        // every property read is a round trip to the server.
+        if (windowPid(display, children[i]) == pid && viewable(display, children[i])
+            && hasTitle(display, children[i], prefix))
             found = children[i];
         else
             found = findWindow(display, children[i], pid, prefix);
@@ -124,7 +185,8 @@
 
 Window waitForWindow(Display* display, qint64 pid, const QString& titlePrefix, int timeoutMs)
 {
-    const QByteArray prefix = titlePrefix.toUtf8();
+    // Encoded once here rather than for each window of each pass.
+    const TitlePrefix prefix = { titlePrefix, titlePrefix.toUtf8() };
     QElapsedTimer clock;
     clock.start();
     Window window = 0;
